The refused and needless device calls are checked only from a freshly listed device, and only by what the library says: its report log, its current mode and whether it still holds a handle. The simulated device is never asked whether it stayed as it was. Nor is a call refused while a RAM copy is under way, where a stray effect would spoil bytes already taken. Please cover refused RAM data and a too short boot image in the middle of a copy, and have every case confirm that the device's own mode, bus presence and RAM are untouched.

The test takes the device from bench.List(), builds an image, makes one call and then looks at three things: bench.ReportCount() is 0, device.GetCurrentMode() equals the mode read before the call, and device.IsDeviceAvailable() holds. GetCurrentMode and IsDeviceAvailable are accessors of the library object, so they tell what the library believes. The report log sits between the two sides. Nothing in these checks asks the simulated device for its own mode, its place on the bus or its memory.

The second gap is the starting point. The call always follows directly on the listing, so the device is idle when RamCopyData gets a count of -1 or a null pointer. A caller who feeds an image piece by piece is more likely to make such a mistake after RamCopyStart, when the device already holds part of the image. That is also where a refusal matters most, because a stray start command or data report would damage the copy in progress.

I want each case to be able to carry a preparation step, which runs before anything is measured. A member of RefusalCase with a nullptr default does this without touching the existing rows: they leave it empty and start from the listed device as they do today. Another parameter on Row would work too, but it would have to come after outputReportLength, and every prepared row would then spell out a report length it does not care about. A small wrapper, MidCopy, that takes a finished RefusalCase and sets its preparation reads better in the table.

The preparation itself sends RamCopyStart and then the first sim::kBootHeaderSize bytes of the image, which is 16. That is enough to leave real content in the RAM window, and it cannot complete an image: the boot image format puts the payload after those 16 bytes, so the device has no whole patch to run. Both calls go through the public interface, so the device reaches this state the way a real caller would bring it there.

These two calls produce reports of their own, and they would break the expectation that bench.ReportCount() is 0. The log therefore has to be cleared once the preparation has succeeded. I use ASSERT_TRUE on the preparation, because a case whose copy never began would otherwise pass while testing the idle device again. The preparation needs the image, so it belongs after the image is built and before the call. The mode is read before that point, which is fine: a partial copy must not change it either.

For the device's side I take a snapshot just before the call and compare it with a second one afterwards. ZelSimDevice offers Mode, UsbNode, ReportCount, Ram and LastBootCheck as const queries, so reading them disturbs nothing. UsbNode is useful because nodes are never reused: a device that left the bus and came back would show another number even if its mode looked the same. LastBootCheck shows whether the device judged an image during the call. The RAM part covers 0xC000 bytes, one less than kBeyondRamWindow, so a stray write anywhere in the window shows.

I compare before with after instead of expecting fixed values. The device's report count already includes whatever the listing exchanged, and that amount differs between kinds of device. The same holds for the mode, since the table mixes devices that start in normal mode with ones that start in DFU mode. One comparison per field also makes a failure name the thing that moved, which a single equality over the whole struct would not do.

Take RamCopyData with a count of -1. Under the present lines it is tried on an idle device, and the checks see false, 0 logged reports and an unchanged library mode. In the new row the device has first taken a start command and 16 bytes, that is, two reports. The log is then cleared, the call still has to give false with 0 logged reports, and the device's report count and RAM must equal the values taken after those two reports. Without the clearing, bench.ReportCount() would be 2 and the case would fail for the wrong reason.

The prepared rows are a count of 62, a count of -1, null data, and an image of kShortImage, which is 15 bytes. CZelUsbDevice has no member that records a running copy, so the library should refuse these just as it does on an idle device. I leave out a good load after the refusal, because that sends reports and belongs in a test of loading.

The rows for mode commands on short reports gain from the snapshot as well. Their comment says that a request that does not fit is not sent and that a search follows, so the call may answer true although the device was told nothing. The device's own mode and node now confirm that it stayed where it was. The existing expectations remain as they are, and the comment at the top of the file should mention the calls made in the middle of a copy.

@@ -1,5 +1,6 @@
 // Calls that must be settled without a single report: the device is already
-// in the wanted mode, or the boot image or the device cannot be loaded.
+// in the wanted mode, or the boot image or the device cannot be loaded. Some
+// are made in the middle of a RAM copy, which they must leave as it is.
 #include "dfu/DfuBench.h"
 
 namespace zel::dfutest {
@@ -13,6 +14,8 @@
     std::function<bool(CZelUsbDevice&, const Bytes& image)> call;
     bool result;
     uint32_t outputReportLength;
+    // Brings the listed device into the state the call finds; null: as listed.
+    std::function<bool(CZelUsbDevice&, const Bytes& image)> prepare = nullptr;
 };
 
 RefusalCase Row(const char* name, DeviceSetup setup, std::function<bool(CZelUsbDevice&, const Bytes&)> call,
@@ -33,6 +36,39 @@
 constexpr int kShortImage = 15;
 constexpr int kBeyondRamWindow = 0x10000 - 0x4000 + 1;
 
+// Starts a RAM copy and sends the image's header, too little to run.
+bool CopyHeader(CZelUsbDevice& device, const Bytes& image) {
+    return device.RamCopyStart() && device.RamCopyData(image.data(), static_cast<int>(sim::kBootHeaderSize));
+}
+
+// The same case, with the call made while a RAM copy is under way.
+RefusalCase MidCopy(RefusalCase c) {
+    c.prepare = CopyHeader;
+    return c;
+}
+
+// What the simulated device itself shows, whatever the library believes.
+struct DeviceState {
+    sim::SimDeviceMode mode;
+    sim::NodeId usbNode;
+    int reportCount;
+    Bytes ram;
+    std::optional<sim::BootImageCheck> bootCheck;
+};
+
+DeviceState StateOf(const sim::ZelSimDevice& device) {
+    return {device.Mode(), device.UsbNode(), device.ReportCount(), device.Ram(0, kBeyondRamWindow - 1),
+            device.LastBootCheck()};
+}
+
+void ExpectSameState(const DeviceState& before, const DeviceState& after) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.usbNode, before.usbNode);
+    EXPECT_EQ(after.reportCount, before.reportCount);
+    EXPECT_EQ(after.ram, before.ram);
+    EXPECT_EQ(after.bootCheck, before.bootCheck);
+}
+
 class SwitchRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SwitchRefusal, SendsNothingAndKeepsTheMode) {
@@ -45,12 +81,18 @@
     const int mode = device.GetCurrentMode();
     Bytes image = sim::MakeBootImage(c.setup.Family());
     image.resize(kBeyondRamWindow, 0);  // the calls take what they need
+    if (c.prepare) {
+        ASSERT_TRUE(c.prepare(device, image));
+        bench.World().Log().Clear();  // the log holds only what the call does
+    }
+    const DeviceState before = StateOf(bench.Device());
 
     EXPECT_EQ(c.call(device, image), c.result);
 
     EXPECT_EQ(bench.ReportCount(), 0u);
     EXPECT_EQ(device.GetCurrentMode(), mode);
     EXPECT_TRUE(device.IsDeviceAvailable());
+    ExpectSameState(before, StateOf(bench.Device()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +127,15 @@
             [](CZelUsbDevice& d, const Bytes& i) { return d.RamCopyData(i.data(), -1); }, false),
         Row("RamCopyDataWithoutData", {SimDeviceKind::HidPatch},
             [](CZelUsbDevice& d, const Bytes&) { return d.RamCopyData(nullptr, 0); }, false),
+        // The device already holds the image's header in these.
+        MidCopy(Row("RamCopyDataOf62MidCopy", {SimDeviceKind::HidPatch},
+                    [](CZelUsbDevice& d, const Bytes& i) { return d.RamCopyData(i.data(), 62); }, false)),
+        MidCopy(Row("RamCopyDataOfMinusOneMidCopy", {SimDeviceKind::HidPatch},
+                    [](CZelUsbDevice& d, const Bytes& i) { return d.RamCopyData(i.data(), -1); }, false)),
+        MidCopy(Row("RamCopyDataWithoutDataMidCopy", {SimDeviceKind::HidPatch},
+                    [](CZelUsbDevice& d, const Bytes&) { return d.RamCopyData(nullptr, 0); }, false)),
+        MidCopy(Row("ShortImageMidCopy", {SimDeviceKind::HidPatch},
+                    [](CZelUsbDevice& d, const Bytes& i) { return Load(d, i, kShortImage); }, false)),
         // A request that does not fit is not sent, and the search that follows
         // a mode command tells whether the device switched. Reports this short
         // are opened only on a device that the host's table names.
